The text strip benchmark only times a record whose 300,000 recognised characters sit on a single line, which is a damaged or hostile record. A dense long screenshot can carry about as much text, spread over thousands of short lines, and nothing here shows how the strip copes with that. Measure that shape too, against the same text given whole to the text box, and print its ratio beside the existing one. The existing benchmark names and ratio line should stay as they are. The opening comment also claims five million characters, which is not what runs, so please correct it.

The benchmark builds one text, `hugeText()`, which is 300,000 times the letter x with no line break. Both `BM_WholeTextReference` and `BM_TextStrip` use it, and `main` prints a single ratio from the two. So the figure describes one shape of text, the pathological one in which the text box has to shape one enormous line.

The opening comment does not match this. It speaks of five million characters on one line, while the constant and the printed label both say 300,000. A reader who trusts the comment would misjudge the reference time by more than an order of magnitude, so the comment has to state the length that actually runs.

The missing shape is the one an ordinary user can meet. The record header says that the densest screen or long screenshot reads as a few hundred thousand characters, and such text arrives as many lines. The cost is also of a different kind. With one line the time goes into shaping and wrapping a single block, whereas with many lines it probably goes mostly into building thousands of text blocks, since a plain text view likely lays out little beyond the lines it paints. A good ratio for the first shape therefore says little about the second.

I keep the total at 300,000 characters for both shapes, so that only the line structure differs. With a line length of 60, counting the line break, the second text is 59 letters and a newline, repeated 300,000 / 60 = 5,000 times. The division is exact, so the label can say 5,000 lines and 300,000 characters without rounding. Today the reference sets one block of 300,000 characters and no other text is measured; afterwards a second reference sets those 5,000 short lines, and the strip is given the same string as `record.ocrText`. The strip's header bounds what it shows at 20,000 characters, which would be roughly 333 of these lines, although how exactly it cuts the text is its own affair and the benchmark does not depend on it.

The two timed loops should not be copied. I turn the body of each present benchmark into a helper that takes the text, `showWhole` and `showInStrip`, and leave the benchmarks as short functions that choose a text. The setup, the paused reset to an empty text and the render call are then shared by both shapes, so a difference between the figures comes from the text alone. The reset matters in both cases, because `ReadOnlyText::setText` does nothing when the text is unchanged, and without it later iterations would measure only a comparison and a repaint.

Google Benchmark could also pass the shape through `Arg` or `BENCHMARK_CAPTURE`, which would save the small wrappers. Both add a suffix to the reported name, however, and `printRatio` is given plain function names. How the reporter matches those names still has to be checked before anyone relies on suffixes, so separate functions are the safer choice. I also pick `BM_ManyLinesReference` and `BM_ManyLinesStrip` so that no benchmark name is a prefix of another, which keeps the lookup unambiguous whether it compares whole names or only their beginnings.

There is a small side effect on the reference. At present `hugeText()` is called inside the timed loop, so the first iteration also pays for constructing the static string when the reference runs first. Once the text is an argument, it exists before the loop starts. Filling 300,000 characters is tiny next to laying them out on one line, so the existing ratio should hardly move, but the many-lines reference is probably much cheaper and deserves a clean measurement.

For the same reason I do not reuse the phrase "a small fraction of the whole layout" for the new ratio. The strip paints its own 600 by 120 area with its buttons, and that fixed cost weighs more when the reference is cheap. "Less than the whole text" is what the bound should deliver, and it does not promise a factor that I have not established.

There is no pass or fail here, so what should be checked is the output. The table should list four benchmarks, the one-line ratio should keep its label and names, and the second ratio should compare the two many-lines entries. The strip's bounding behaviour itself belongs in a unit test of the strip rather than in this timing.

@@ -1,6 +1,7 @@
-// The history window's text strip showing a record whose recognised text is five million
-// characters on one line (a damaged or hostile record): setting it and painting the strip once.
-// The reference is the same text laid out whole in the strip's text box, as the strip did
+// The history window's text strip showing a record with 300,000 characters of recognised text:
+// setting it and painting the strip once. The text comes in two shapes: on one line (a damaged
+// or hostile record) and on many short lines (a dense long screenshot).
+// The reference of each is the same text given whole to the strip's text box, as the strip did
 // before it bounded what it lays out, in the same run.
 #include "documents/capturelibrary.h"
 #include "kit/readonlytext.h"
@@ -19,30 +20,55 @@
 
 namespace {
 
-const QString& hugeText()
+// Both shapes have the same length, so that only their lines differ.
+constexpr qsizetype textLength = 300'000;
+constexpr qsizetype lineLength = 60; // with its line break
+
+const QString& oneLineText()
 {
-    static const QString text(300'000, QLatin1Char('x'));
+    static const QString text(textLength, QLatin1Char('x'));
+    return text;
+}
+
+const QString& manyLinesText()
+{
+    static const QString text = QString(lineLength - 1, QLatin1Char('x'))
+                                    .append(QLatin1Char('\n'))
+                                    .repeated(textLength / lineLength);
     return text;
 }
 
 constexpr QSize area{600, 120};
 
-void BM_WholeTextReference(benchmark::State& state)
+// Times `text` given whole to the strip's text box and painted once.
+void showWhole(benchmark::State& state, const QString& text)
 {
     ReadOnlyText view;
     view.resize(area.width(), 54);
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        view.setText(hugeText());
+        view.setText(text);
         view.render(&target);
         state.PauseTiming();
         view.setText(QString());
         state.ResumeTiming();
     }
 }
+
+void BM_WholeTextReference(benchmark::State& state)
+{
+    showWhole(state, oneLineText());
+}
 BENCHMARK(BM_WholeTextReference)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TextStrip(benchmark::State& state)
+void BM_ManyLinesReference(benchmark::State& state)
+{
+    showWhole(state, manyLinesText());
+}
+BENCHMARK(BM_ManyLinesReference)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times the strip shown a record with `text` and painted once.
+void showInStrip(benchmark::State& state, const QString& text)
 {
     QTemporaryDir dir;
     CaptureLibrary library(dir.filePath(QStringLiteral("Captures")), CaptureLibrary::Services{});
@@ -52,7 +78,7 @@
     strip.resize(area);
     CaptureRecord record;
     record.mode = CaptureMode::region;
-    record.ocrText = hugeText();
+    record.ocrText = text;
     record.ocrState = OCRState::ready;
     CaptureRecord empty = record;
     empty.ocrText.clear();
@@ -65,7 +91,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_TextStrip(benchmark::State& state)
+{
+    showInStrip(state, oneLineText());
+}
 BENCHMARK(BM_TextStrip)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ManyLinesStrip(benchmark::State& state)
+{
+    showInStrip(state, manyLinesText());
+}
+BENCHMARK(BM_ManyLinesStrip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -74,5 +111,7 @@
     return kelvaro::bench::runWithGui(argc, argv, {}, [](const kelvaro::bench::RatioReporter& reporter) {
         reporter.printRatio("text strip, 300,000 characters on one line", "BM_TextStrip",
                             "BM_WholeTextReference", "a small fraction of the whole layout");
+        reporter.printRatio("text strip, 300,000 characters on 5,000 lines", "BM_ManyLinesStrip",
+                            "BM_ManyLinesReference", "less than the whole text");
     });
 }
